The target cycling tests that press a key more than once check each press by hand: call the key's function, read the sent ids, compare the recorded sounds, and remember to clear those sounds before a silent press is checked. A forgotten clear makes a later check judge an earlier press. Each press in these two tests should yield its own ids and sounds, with every existing expectation kept.

The two multi-press tests, TheNextHostileComesForwardWithASoundThenWraps and TheNextShipSkipsHeldAndUnseenShips, repeat one sequence. They call target_next_hostile or target_next_ship, compare sentTargets() with the expected id, and then look at sounds. The two records behave differently: sentTargets() takes the packages out of the queue, so each call starts afresh, while sounds keeps growing until a test calls sounds.clear(). That is why a bare clear stands in the middle of both tests, and in the ship test it sits apart from the press it serves.

The ship test shows the cost. Its first press picks slot 8 and records variant 0, so sounds is {0}. Nothing empties it before the second press, which picks slot 4999. Without the clear, the final EXPECT_TRUE(sounds.empty()) would fail on that old 0 even though the wrapped pick itself is silent. The reader has to work out which press an entry belongs to, and so does anyone who adds another press to the sequence.

I want one fixture helper, press, that takes the key's function, calls it and returns a TargetCyclingSent with the ids and the sound variants. Both keys are declared as void functions without parameters, so a plain function pointer is enough. The helper swaps sounds into the fresh, empty soundVariants, which hands the entries over and leaves sounds empty in one step. I prefer this to clearing sounds at the start of press: a clear would silently discard a sound that arrives between two presses, whereas the swap lets it show up in the next result, just as a stray target message does through sentTargets(). I also leave the comparisons in the tests instead of moving them into a helper that asserts, because a failure then still points at the line of the press concerned.

With the new lines, the hostile test's first press gives ids {1012} and soundVariants {4}. After slot 12 is emptied, the second press gives ids {1004} and an empty soundVariants, with no clear between them. In the ship test the first press gives {1008} and {0}, and the last gives {1008} and no variants, because the presses before it have already taken their own sounds away.

The expectations themselves must not weaken. The check that target_id is still 1010 after the first hostile press stays in its place, since press does not touch the target, and the ship test still sets target_id by hand between presses. The middle press of the ship test has only its id checked today, and I keep it that way: this is a restructuring, and a new sound expectation for slot 4999 would be a separate decision. sentTargets() and sounds keep their meaning, so any test that uses them directly can stay as it is.

@@ -88,6 +88,17 @@
         return ids;
     }
 
+    // Calls a key's function and takes what came of it. Both records are empty afterwards, so the
+    // next press reports only its own messages and sounds.
+    TargetCyclingSent press(void (*key)())
+    {
+        key();
+        TargetCyclingSent sent;
+        sent.ids = sentTargets();
+        sent.soundVariants.swap(sounds);
+        return sent;
+    }
+
     ItemStructure hull;
     std::vector<std::int32_t> sounds;
 };
@@ -100,19 +111,18 @@
     // The search starts after the target's slot, so slot 12 is taken although slot 4 is hostile
     // and near as well. The order of placing has no effect.
     target_id = ships[10].gid;
-    target_next_hostile();
-    EXPECT_EQ(sentTargets(), std::vector<std::int32_t>{1012});
+    const TargetCyclingSent forward = press(target_next_hostile);
+    EXPECT_EQ(forward.ids, std::vector<std::int32_t>{1012});
     // The sound variant is the slot modulo 8, here 4.
-    EXPECT_EQ(sounds, std::vector<std::int32_t>{12 % 8});
+    EXPECT_EQ(forward.soundVariants, std::vector<std::int32_t>{12 % 8});
     EXPECT_EQ(target_id, 1010); // the server's answer changes it
 
     // With slot 12 empty nothing hostile follows slot 10, so the search starts again from the
     // front and finds slot 4. A pick found by wrapping is sent without a sound.
     ships[12] = Ship();
-    sounds.clear();
-    target_next_hostile();
-    EXPECT_EQ(sentTargets(), std::vector<std::int32_t>{1004});
-    EXPECT_TRUE(sounds.empty());
+    const TargetCyclingSent wrapped = press(target_next_hostile);
+    EXPECT_EQ(wrapped.ids, std::vector<std::int32_t>{1004});
+    EXPECT_TRUE(wrapped.soundVariants.empty());
 }
 
 TEST_F(TargetCycling, WithoutATargetTheFirstHostileIsTakenAtOnce)
@@ -175,20 +185,18 @@
     place(6, 0).visibility = 0;
     place(8, 0);
     place(4999, 0);
-    target_next_ship();
-    EXPECT_EQ(sentTargets(), std::vector<std::int32_t>{1008});
-    EXPECT_EQ(sounds, std::vector<std::int32_t>{0});
+    const TargetCyclingSent first = press(target_next_ship);
+    EXPECT_EQ(first.ids, std::vector<std::int32_t>{1008});
+    EXPECT_EQ(first.soundVariants, std::vector<std::int32_t>{0});
     // The test sets the target by hand, in place of the server's answer, so that the next search
     // starts from there.
     target_id = 1008;
-    target_next_ship();
-    EXPECT_EQ(sentTargets(), std::vector<std::int32_t>{1000 + 4999});
+    EXPECT_EQ(press(target_next_ship).ids, std::vector<std::int32_t>{1000 + 4999});
     target_id = 1000 + 4999;
-    sounds.clear();
     // Slot 4999 has no candidate after it, so the search wraps to slot 8, again in silence.
-    target_next_ship();
-    EXPECT_EQ(sentTargets(), std::vector<std::int32_t>{1008});
-    EXPECT_TRUE(sounds.empty());
+    const TargetCyclingSent wrapped = press(target_next_ship);
+    EXPECT_EQ(wrapped.ids, std::vector<std::int32_t>{1008});
+    EXPECT_TRUE(wrapped.soundVariants.empty());
 }
 
 TEST_F(TargetCycling, NothingNearSendsNothing)
